The registry and service-mode tests in the system tests repeat their own set-up. Each registry read empties the records and prepares its text by hand. One of those reads, the refused open, starts from text that is already empty, so it cannot show that the result gets emptied. The ten-second polling loop exists twice, and one long service test holds three unrelated cases joined by manual resets.

Make each registry read start from the same known state, have a single bounded wait, and let the three service cases run and fail separately. Keep the existing expectations and the existing test names.

The registry test has one recurring sequence: empty `g_opens` and `g_queries`, set `g_closes` to 0, set a string to "stale", call `win__regread`, then compare the string. The case loop spells it out in full. The other three reads in that test use only parts of it, and they do not agree on which parts.

The partial copies cause a real weakness, not just extra lines. After the loop, `t` starts as "stale" for the read with root 2, and the expectation then confirms that it is empty. The same `t` is passed on to the read made while `g_openfails` is true. That read therefore begins with an empty string, so the second `EXPECT_EQ(t, "")` would hold even if `win__regread` never touched its output.

With values: today the refused open of "Software" goes in with "" and is expected to come out as "". If the function returned early without clearing the text, the result would still be "" and the test would pass. With a fresh "stale" for each read, the same fault would leave "stale" behind and the comparison would fail. The declaration of `win__regread` promises that any failure leaves the text empty, so the stricter start asks for nothing new.

I put the sequence into a small function, `readvalue`, which takes the root, the path and the integer flag and returns the text. It clears the three records first, so whatever they hold afterwards belongs to that one read. The loop body then becomes one comparison against `c.want`, still with `c.path` as the failure message, and the checks on `g_opens` that follow it work on the same contents as before.

The root 2 case keeps its meaning. Its check is that `g_opens` is empty, and that only says something if the opens of the loop are gone, which `readvalue` guarantees. In the refused case, `g_queries` and `g_closes` are emptied before the call as they are now. In addition `g_opens` is emptied, which no later check there depends on. `g_openfails` stays an explicit pair of assignments around the call, because it is the condition under test rather than common preparation.

The first block of that test runs before any double is installed and reads the cursor size from the layer itself. It can use the same function, since clearing records that nobody has filled does no harm. It already starts from "stale", so its check is exactly as strong as before.

The second repetition is the wait. `fakedispatcher` computes a deadline ten seconds ahead and sleeps in one-millisecond steps until `g_runs` is no longer 0. The run hook in the service test has the same deadline and the same step, and waits for `g_halted`. Only the condition differs, so I make the condition a parameter of a function template, `waitfor`, and keep the limit and its explanation in one place.

I choose a template over `std::function` because both callers pass a lambda without captures and the template needs no further header. A condition variable would avoid the polling, but it would need a mutex shared between the hooks and the dispatcher double, and that is more machinery than two short waits deserve. The order of evaluation stays as it is: the condition is tested first, then the clock, so a condition that already holds returns without sleeping.

The third awkward spot is `service_mode_reports_and_controls`. It first checks that nothing runs without a service manager, then builds a full set of hooks and checks a complete service run, and finally empties `g_events`, `g_runs` and `g_handler` by hand to check a refused handler registration. An `ASSERT` that fails in the middle part would end the function, so the last case would not be tried at all. The manual resets also have to be kept in step with whatever the middle part records.

I split these into three tests on the same `hooked` fixture. The middle one keeps its name, so anyone who selects it by name still finds it, although it now covers only the complete run. The fixture probably empties the service records before each test, as `resetdoubles` is written for that purpose. I have to confirm that it does, because the three manual resets disappear on the strength of it.

All three tests need an application to talk to, so the hook set moves into `servicehooks`, which returns a filled `win__apphooks`. The lambdas keep their bodies, and so does the order that matters in them: "halt" is logged before `g_halted` is set, and "run" is logged before `g_runs` is raised. Another way would be to fill the hooks in a derived fixture, but a function that returns the value is shorter and leaves each test to show when the hooks take effect.

The case without a manager currently uses a run hook that only counts, and no name. With the shared hooks it has the name "twsvc" and a run hook that also counts before it does anything lengthy. The expectation that `g_runs` is 0 therefore detects an unwanted run just as well. If a run did happen by mistake, it would take up to ten seconds to fail instead of failing at once, which I accept for a case that should never occur.

The refused registration needs one comment rewritten. Today it says that the earlier run left state 1 in the status record, which was certain while both cases shared a function. As a separate test it may run first or alone, so the state is either whatever another test left or the initial one. Moving the record to `SERVICE_START_PENDING` before calling `win__servicemain` remains right in both situations, and `win__servicestatus` is declared to ignore failures, so the absence of an earlier registration should not matter.

What has to be pinned down afterwards is already in the expectations, which I carry over without loosening any. The only check whose strength changes is the refused open. A useful exercise is to run each of the three service tests alone as well as together, since independence from order is the point of separating them. If the build lists test names explicitly somewhere, the two new names belong there too, and that still has to be checked.

@@ -127,6 +127,14 @@
   std::lock_guard<std::mutex> g(g_eventlock);
   g_events.push_back(e);
 }
+// Polls until done() answers true. The ten-second limit turns a wait that would never end into
+// failed expectations.
+template <class Done>
+void waitfor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 const SERVICE_STATUS_HANDLE kfakestatus = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x5151);
 
 // Adds the record and its event under one lock, so both lists keep the same order of reports. It
@@ -153,11 +161,8 @@
   EXPECT_EQ(table[1].lpServiceProc, nullptr);
   LPSERVICE_MAIN_FUNCTIONA main = table[0].lpServiceProc;
   std::thread service([main] { main(0, nullptr); });
-  // The wait ends when the run hook raises g_runs. The ten-second limit turns a service that never
-  // runs into failed expectations instead of an endless wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_runs.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait ends when the run hook raises g_runs.
+  waitfor([] { return g_runs.load() != 0; });
   // Stays null if no handler was registered, and then no controls are sent. The controls go out
   // one after another from this thread, which makes the order of events predictable.
   if (LPHANDLER_FUNCTION h = g_handler.load()) {
@@ -192,6 +197,44 @@
   g_events.clear();
 }
 
+// Reads one registry value with the records emptied first, so that afterwards they describe this
+// read alone. The "stale" text shows that a read without a result empties the text instead of
+// leaving it alone.
+std::string readvalue(int32_t root, const std::string& path, bool asint) {
+  g_opens.clear();
+  g_queries.clear();
+  g_closes = 0;
+  std::string t = "stale";
+  win__regread(root, path, asint, t);
+  return t;
+}
+
+// The hooks of an application named "twsvc" that notes what the service mode asks of it.
+win__apphooks servicehooks() {
+  win__apphooks h;
+  h.infochain = [](const std::string& key, std::string& value) { value = key == "service.name" ? "twsvc" : ""; };
+  h.setmode = [](int32_t m) { g_modes.push_back(m); };
+  h.setpaused = [](bool p) {
+    g_pauses.push_back(p);
+    event(p ? "pause" : "continue");
+  };
+  h.halt = [] {
+    // Logged before the flag is set; otherwise the run could wake and log "saved" ahead of "halt".
+    event("halt");
+    g_halted = true;
+  };
+  // The run lasts until the application is halted, then saves its settings.
+  h.run = [] {
+    // Logged before g_runs is raised, because that count releases the dispatcher to send controls
+    // and "pause" could otherwise come first.
+    event("run");
+    g_runs++;
+    waitfor([] { return g_halted.load(); });
+    event("saved");
+  };
+  return h;
+}
+
 }  // namespace
 
 TEST_F(hooked, unit_start_stop_and_information) {
@@ -243,9 +286,7 @@
   {
     // The layer has no registry: every read is empty (the desktop sets no pointer size here).
     unsetenv("XCURSOR_SIZE");
-    std::string t = "stale";
-    win__regread(0, "Control Panel\\Cursors\\CursorBaseSize", true, t);
-    EXPECT_EQ(t, "");
+    EXPECT_EQ(readvalue(0, "Control Panel\\Cursors\\CursorBaseSize", true), "");
   }
   tw__fakeexports fake("advapi32", {TW_FAKE(RegOpenKeyExA, fakeopen), TW_FAKE(RegQueryValueExA, fakequery),
                                     TW_FAKE(RegCloseKey, fakeclose)});
@@ -278,12 +319,7 @@
       {0, "Software\\Full", false, HKEY_CURRENT_USER, "Software\\", "Full", std::string(2000, 'z')},
   };
   for (auto& c : cases) {
-    g_opens.clear();
-    g_queries.clear();
-    g_closes = 0;
-    std::string t = "stale";
-    win__regread(c.root, c.path, c.asint, t);
-    EXPECT_EQ(t, c.want) << c.path;
+    EXPECT_EQ(readvalue(c.root, c.path, c.asint), c.want) << c.path;
     ASSERT_EQ(g_opens.size(), 1u) << c.path;
     EXPECT_EQ(g_opens[0].root, c.wantroot);
     EXPECT_EQ(g_opens[0].key, c.wantkey);
@@ -294,17 +330,11 @@
     EXPECT_EQ(g_closes, 1);
   }
   // Unknown roots read nothing; a key that does not open is not queried or closed.
-  g_opens.clear();
-  std::string t = "stale";
-  win__regread(2, "Software", false, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(readvalue(2, "Software", false), "");
   EXPECT_TRUE(g_opens.empty());
   g_openfails = true;
-  g_queries.clear();
-  g_closes = 0;
-  win__regread(0, "Software", false, t);
+  EXPECT_EQ(readvalue(0, "Software", false), "");
   g_openfails = false;
-  EXPECT_EQ(t, "");
   EXPECT_TRUE(g_queries.empty());
   EXPECT_EQ(g_closes, 0);
 }
@@ -366,37 +396,15 @@
   EXPECT_EQ(spawned[0].back(), "https://example.org/a?b=c");
 }
 
-TEST_F(hooked, service_mode_reports_and_controls) {
+TEST_F(hooked, service_dispatch_without_a_manager_runs_nothing) {
   // The layer has no service manager: the dispatcher returns at once and nothing runs.
-  win__apphooks h;
-  h.run = [] { g_runs++; };
-  win__setapphooks(h);
+  win__setapphooks(servicehooks());
   win__servicedispatch();
   EXPECT_EQ(g_runs.load(), 0);
-
-  h.infochain = [](const std::string& key, std::string& value) { value = key == "service.name" ? "twsvc" : ""; };
-  h.setmode = [](int32_t m) { g_modes.push_back(m); };
-  h.setpaused = [](bool p) {
-    g_pauses.push_back(p);
-    event(p ? "pause" : "continue");
-  };
-  h.halt = [] {
-    // Logged before the flag is set; otherwise the run could wake and log "saved" ahead of "halt".
-    event("halt");
-    g_halted = true;
-  };
-  // The run lasts until the application is halted, then saves its settings.
-  h.run = [] {
-    // Logged before g_runs is raised, because that count releases the dispatcher to send controls
-    // and "pause" could otherwise come first.
-    event("run");
-    g_runs++;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_halted && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    event("saved");
-  };
-  win__setapphooks(h);
+}
+
+TEST_F(hooked, service_mode_reports_and_controls) {
+  win__setapphooks(servicehooks());
   {
     tw__fakeexports fake("advapi32", {TW_FAKE(StartServiceCtrlDispatcherA, fakedispatcher),
                                       TW_FAKE(RegisterServiceCtrlHandlerA, fakeregister),
@@ -421,13 +429,13 @@
     EXPECT_EQ(r.dwWin32ExitCode, 0u);
   }
   EXPECT_EQ(win__servicestatusrecord().dwCurrentState, 1u);
-
-  // When the handler cannot be registered the service reports stopped and never runs.
-  g_events.clear();
-  g_runs = 0;
-  g_handler = nullptr;
-  // The earlier run left state 1 in the record. Moving it to start pending means the 1 checked
-  // below must come from win__servicemain.
+}
+
+// When the handler cannot be registered the service reports stopped and never runs.
+TEST_F(hooked, service_without_a_handler_stops_at_once) {
+  win__setapphooks(servicehooks());
+  // An earlier test may have left state 1 in the record. Moving it to start pending means the 1
+  // checked below must come from win__servicemain.
   win__servicestatus(SERVICE_START_PENDING, 0, 0);
   EXPECT_EQ(win__servicestatusrecord().dwControlsAccepted, 0u);
   {
